The private sound server in the tests is meant to be cut off from the machine, but it is only partly so. The server still follows a machine-wide or inherited PulseAudio configuration, and pactl runs with the developer's own home, settings and PulseAudio variables. Both also speak the developer's language, so output can differ between machines. Server and pactl should both ignore inherited PulseAudio variables and the machine's PulseAudio configuration, keep their files in the temporary folder and use English messages. If that folder cannot be set up, start() should fail and problem() should say why.

The class promises a PulseAudio server of the test's own, with nothing of it reaching the machine's sound. start() does most of the work for the server: it redirects HOME, the XDG folders and the PulseAudio runtime and state paths into the temporary folder, and it removes a handful of variables. The isolation has two holes, though: what the server can still read, and what pactl() inherits.

The first hole is configuration. start() removes PULSE_SERVER, PULSE_SINK, PULSE_SOURCE and PULSE_COOKIE by name, and every other inherited PULSE_ variable passes through unless start() overwrites it. PULSE_CONFIG, which names the daemon configuration file, is one that passes through. Even without it, moving HOME only hides the per-user file, and PulseAudio then falls back to the machine-wide daemon.conf. The -n option covers the start-up script, not that file.

The second hole is wider. pactl() starts from systemEnvironment() and inserts PULSE_SERVER, and nothing else is changed. The client therefore reaches the right server, but it does so with the developer's HOME, XDG_CONFIG_HOME, PULSE_COOKIE and client configuration. It can read the developer's client.conf, and it can probably create or touch a cookie file in the real home folder, which is just what this class exists to prevent.

Language is the third leak, and it affects both processes. Neither environment sets a locale, so LANG, LC_ALL and LANGUAGE come from whoever runs the tests. pactl translates its labels, so a test that looks for an English label in its output depends on the machine. start() also reads the server's output until it reports that startup is complete. If a PulseAudio build translates that message, a correct server would probably be taken for one that did not come up.

I want one description of the isolated environment, used by both processes. Copying the list of variables into pactl() would close the gap today, but the two lists could drift apart later. So I move the construction into a file-local function, privateEnvironment(), which takes the folder as a QDir. pactl() then adds only the one thing that is special to a client, PULSE_SERVER. No member function is needed, and the class declaration stays as it is.

For the PulseAudio variables I prefer the prefix to a longer list of names. A list has to be extended whenever someone meets another variable, while removing every key that starts with PULSE_ and then inserting our own values states the rule directly. The cost is that a developer who deliberately sets something like PULSE_LOG or PULSE_DLPATH for a test run no longer influences these processes. That is consistent with a private server, but it is a visible change, so it belongs in the comment.

Removing PULSE_CONFIG and PULSE_CLIENTCONFIG is not enough, because the machine-wide files would then be used. Both variables have to point at files in the folder. I write daemon.conf with only a comment in it, so PulseAudio's built-in defaults apply and the command line keeps deciding the rest. client.conf gets autospawn = no. With PULSE_SERVER set, the client should not start a server of its own anyway, but this states it outright.

I write the files rather than point the variables at paths that do not exist. The existing code uses the missing-path trick for the system bus, where a failed connection is the goal. For configuration a missing file may produce a warning or depend on how a given version treats it, whereas a small real file has one meaning.

For the locale I choose LC_ALL=C.UTF-8 and remove LANGUAGE. LC_ALL takes precedence over LANG and the individual LC_ variables, so those can stay. LANGUAGE has to go because gettext may still consult it when the locale is not plain C. Plain C would also give English, but it would drop the UTF-8 character set, and device descriptions or arguments outside ASCII could then suffer.

As an example, take a shell with PULSE_SINK=headset and PULSE_CONFIG=/etc/pulse/custom.conf. At present the server loses PULSE_SINK but keeps PULSE_CONFIG, so it reads custom.conf, while pactl receives both values unchanged. With the shared environment neither process sees PULSE_SINK, and PULSE_CONFIG is the path of daemon.conf inside the temporary folder for both. HOME for pactl changes in the same way, from the developer's home to the temporary folder.

A second example is LANG=de_DE.UTF-8 with LANGUAGE=de. Today both processes get exactly these values, and pactl info may print German labels if the translations are installed. Afterwards LANG is still de_DE.UTF-8, but LC_ALL=C.UTF-8 overrides it and LANGUAGE is absent, so the labels come out in English. On a machine that already runs in English the labels stay the same.

Setting up the folder can now fail in a way that matters. The present loop ignores the result of mkpath, and the result of setPermissions is ignored too, so a full disk would surface later as an obscure server failure. prepareFolder() checks each step, including the two writes, and puts the path into the problem text. start() then returns false before it launches anything. Running it again when the server is restarted is harmless: mkpath accepts folders that exist, and the files are truncated and written with the same text.

pactl() does not prepare the folder itself. It is useful only against a server that start() has brought up, and by then the folders and files are there. If it is called earlier, the connection should still fail as it does now, because nothing listens on the socket. The tests that call freeze() and thaw() on the server use neither the environment nor the configuration directly, so they should not notice the change.

A test for this should set a few hostile variables with qputenv before start(): PULSE_CONFIG naming a file with an invalid setting, PULSE_SINK naming a sink that does not exist, and a non-English LANGUAGE. The server should still come up, and pactl info should succeed with English labels. It would also be worth checking that a HOME pointing at an empty scratch folder is still empty after pactl() has run, because that pins down the client side, which is the part that is missing today.

@@ -1,15 +1,18 @@
 /*
  * Runs a pulseaudio child process whose files, socket and environment stay inside one temporary
- * folder. start() builds that environment, launches the server with a single null sink and the
+ * folder. prepareFolder() lays that folder out, with configuration files of its own, and
+ * privateEnvironment() builds the environment that the server and the command-line client share.
+ * start() uses both, launches the server with a single null sink and the
  * native protocol on the folder's socket, and reads the merged output until the server reports
  * that startup is complete. end() signals by pid, escalating from SIGTERM to SIGKILL. freeze() and
  * thaw() stop and resume the process, and mFrozen tells end() to resume it first. pactl() runs the
- * command-line client against this server through PULSE_SERVER.
+ * command-line client in the shared environment, pointed at this server through PULSE_SERVER.
  */
 #include "macsys/PrivatePulseServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
@@ -18,6 +21,13 @@
 namespace {
 constexpr int kStartLimitMs = 10000;
 constexpr int kCommandLimitMs = 10000;
+
+// What prepareFolder() creates in the temporary folder and privateEnvironment() points to.
+constexpr char kRuntimeFolder[] = "runtime";
+constexpr char kStateFolder[] = "state";
+constexpr char kConfigFolder[] = "config";
+constexpr char kDaemonConfig[] = "daemon.conf";
+constexpr char kClientConfig[] = "client.conf";
 
 // Whether every thread of the process has come to a halt: a stop signal takes hold only when each
 // thread is next scheduled, and until then the server may still answer.
@@ -42,6 +52,74 @@
     }
     return true;
 }
+
+// Writes a small file whole, replacing an earlier one; false, with problem saying why, when it
+// cannot be written.
+bool writeFile(const QString& path, const QByteArray& text, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush()) {
+        problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Creates the folders and configuration files that privateEnvironment() names. Doing it again for
+// a server that is started a second time changes nothing.
+bool prepareFolder(const QDir& folder, QString& problem) {
+    for (const char* name : {kRuntimeFolder, kStateFolder, kConfigFolder}) {
+        if (!folder.mkpath(QLatin1String(name))) {
+            problem = QStringLiteral("cannot create the folder ") + folder.filePath(QLatin1String(name));
+            return false;
+        }
+    }
+    // The runtime folder is made owner-only (0700).
+    const QString runtime = folder.filePath(QLatin1String(kRuntimeFolder));
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        problem = QStringLiteral("cannot set the permissions of ") + runtime;
+        return false;
+    }
+    // Without files of our own, PulseAudio would fall back to the machine-wide ones. The server's
+    // holds no setting, so the built-in defaults and the command line decide; the client's keeps
+    // pactl from launching a server by itself.
+    return writeFile(folder.filePath(QLatin1String(kDaemonConfig)),
+                     "# No settings: the defaults and the command line apply.\n", problem) &&
+           writeFile(folder.filePath(QLatin1String(kClientConfig)), "autospawn = no\n", problem);
+}
+
+// The environment of the server and of pactl. Everything they keep or look for lies in the folder;
+// no bus leads to the desktop or the system (no session registration, no realtime request).
+QProcessEnvironment privateEnvironment(const QDir& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // No inherited PulseAudio variable is kept, whatever it sets: another server, a device, a
+    // cookie, a configuration file or the logging.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QLatin1String("PULSE_")))
+            environment.remove(name);
+    }
+    // These lead to the desktop or a display; LANGUAGE could bring translations back in spite of
+    // LC_ALL below.
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE"})
+        environment.remove(QLatin1String(name));
+    // The system bus is pointed at a socket path in the folder that is never created, so any
+    // attempt to reach it fails.
+    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-system-bus")));
+    // English messages on every machine, with UTF-8 kept for names outside ASCII.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    const QString runtime = folder.filePath(QLatin1String(kRuntimeFolder));
+    environment.insert(QStringLiteral("HOME"), folder.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QLatin1String(kConfigFolder)));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtime + QStringLiteral("/pulse"));
+    environment.insert(QStringLiteral("PULSE_STATE_PATH"), folder.filePath(QLatin1String(kStateFolder)));
+    environment.insert(QStringLiteral("PULSE_CONFIG"), folder.filePath(QLatin1String(kDaemonConfig)));
+    environment.insert(QStringLiteral("PULSE_CLIENTCONFIG"),
+                       folder.filePath(QLatin1String(kClientConfig)));
+    return environment;
+}
 } // namespace
 
 PrivatePulseServer::PrivatePulseServer()
@@ -73,30 +151,9 @@
         return false;
     }
     const QDir folder(mFolder.path());
-    for (const char* name : {"runtime", "state", "config"})
-        folder.mkpath(QLatin1String(name));
-    // The runtime folder is made owner-only (0700).
-    QFile::setPermissions(mFolder.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Everything the server keeps or looks for lies in the folder; no bus leads to the desktop or
-    // the system (no session registration, no realtime request).
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These variables are removed so the server cannot be pointed at the desktop, another sound
-    // server or a display.
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "PULSE_SERVER",
-                             "PULSE_SINK", "PULSE_SOURCE", "PULSE_COOKIE"})
-        environment.remove(QLatin1String(name));
-    // The system bus is pointed at a socket path in the folder that is never created, so any
-    // attempt to reach it fails.
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + mFolder.filePath(QStringLiteral("no-system-bus")));
-    environment.insert(QStringLiteral("HOME"), mFolder.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), mFolder.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), mFolder.filePath(QStringLiteral("runtime")));
-    environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"),
-                       mFolder.filePath(QStringLiteral("runtime/pulse")));
-    environment.insert(QStringLiteral("PULSE_STATE_PATH"), mFolder.filePath(QStringLiteral("state")));
-    mServer.setProcessEnvironment(environment);
+    if (!prepareFolder(folder, mProblem))
+        return false;
+    mServer.setProcessEnvironment(privateEnvironment(folder));
     // -n: none of the machine's start-up script (no sound cards, no bus modules); as root the server
     // warns and runs as a per-user server all the same.
     mServer.start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
@@ -170,8 +227,10 @@
 
 std::optional<QString> PrivatePulseServer::pactl(const QStringList& arguments) {
     QProcess command;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // PULSE_SERVER replaces any inherited value, so pactl never reaches a different server.
+    // The client is as private as the server: it reads no settings of the developer's and leaves
+    // no cookie in the real home folder.
+    QProcessEnvironment environment = privateEnvironment(QDir(mFolder.path()));
+    // An inherited PULSE_SERVER is already gone; this one leads pactl to our server.
     environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(address()));
     command.setProcessEnvironment(environment);
     command.start(QStringLiteral("pactl"), arguments);
